Run logs are told apart and aged only by the local start time in their names, which goes wrong when the clock repeats a time or is set back. A target started twice in the same second gets both runs in one file, and if enough logs carry later times, a new log is deleted as soon as it is begun. Give the second run its own log, with a number after the target's file name and the start time still last. Pruning must spare the log just begun, and logs stamped more than a day ahead should go first. Ordinary names and pruning stay the same.

The log book relies on the start time in a log's name for two things: telling one run's file from another's, and deciding which files are oldest. Both uses assume that local time only moves forward and never shows the same second twice for one target. Local time promises neither. It can be corrected by hand, it can be corrected by a time service, and in many zones it repeats an hour every autumn.

The first failure is in how Begin builds its path. It joins the folder and RunLogFileName(target, start), then calls Append, which creates the file or adds to one that is already there. Nothing checks whether that name is taken. If M4V30000.MP4 starts at 2026-12-09 02:54:19, fails at once and is started again within that second, both runs get M4V30000.MP4-20261209-025419.log. The second header, with its own byte-order mark, lands at the end of the first run's log, and both runs hold the same path.

The second failure is in the pruning. After the header is written, Begin asks LogsBeyondLimit which names to drop so that kRunLogsKept, which is 200, remain, and the oldest stamps go. Suppose the clock once ran ahead and left 200 logs stamped in March 2027, and it now correctly says 2026-12-09 02:54:19. The folder then holds 201 logs, one has to go, and the smallest stamp belongs to the log that was just begun. Begin deletes it and still returns its path.

What follows is worse than a missing file. The batch worker passes that path to End when the run finishes, and End appends a footer to it. Since Append creates a missing file, the result can be a log without its header and without its byte-order mark. The next run meets the same 200 future stamps and loses its log in the same way, so the folder does not recover by itself.

For the shared name, I want Begin to look at the names already in the folder and take the first free one. RunLogFileName has to keep its signature and its result, because it is a public function with a documented format, so the search belongs in a helper of its own, FreeLogName. In the example above, the first run still gets M4V30000.MP4-20261209-025419.log and the second gets M4V30000.MP4_2-20261209-025419.log. A third run in that second would get _3.

The position of the number matters. StampOf finds the stamp by counting back from the end of the name, so a number after the stamp would make the file stop looking like a run log, and it would never be pruned. Placed before the stamp, it is simply part of the target's name as far as StampOf is concerned. I choose an underscore because it sorts after the dash. When two logs have equal stamps, the order falls back to the name, and this way the first run's log counts as older than the second's. A space or a bracket would reverse them.

Windows treats file names that differ only in case as the same file, so the search for a taken name should ignore case too. Folding ASCII letters is enough for the names the program makes. In code page 936 the second byte of a character can fall in the ASCII letter range, so two different Chinese names could occasionally compare as equal. The only cost is that a free name is skipped and a number is used without need, which is harmless, so I do not track lead bytes there.

For the pruning, sparing the new log is necessary but not sufficient. With 200 future stamps still in the folder, each run would keep its own log but delete the one from the run before. As several rows can convert at once, that earlier log may belong to a conversion that is still going on. The future stamps themselves have to lose their standing as the newest logs. A log stamped well ahead of the present start was written before the clock was corrected, so it is reasonable to count it as older than the rest.

I do not want to treat every later stamp that way, though. During a repeated autumn hour, a log stamped 02:50 may be only twenty minutes old when a run starts at 02:10, and it should not go ahead of logs from months ago. An allowance of one day covers such shifts comfortably. Stamps are fixed-width text, so the boundary can be text as well: DayAfter moves the start to the same time on the next day, StampText writes it, and a plain string comparison decides. The step has to respect month lengths, because a naive 20261232 would sort before 20270101 and misjudge the last evening of the year.

LogsToPrune then divides the run logs into those stamped ahead and the others. The others have first claim on the places, and the ones ahead get whatever room is left. In the March 2027 example the new log takes one of the 200 places, no other current log exists, and 199 places remain for the 200 future logs, so the oldest of those is deleted. A run a few minutes later finds one earlier current log, leaves 198 places for the 199 remaining future logs, and again deletes one of those. The folder gradually returns to normal.

Ordinary folders have to behave as before. With 200 older logs and a new one, the new log is recognised by name and reduces the places to 199, so the single oldest log goes, which is the present result. I reduce the count only when the listing really contains the new log, so a listing that omits it is still pruned to 200. LogsBeyondLimit keeps its interface and still makes both selections. The one limit I accept is a setback of less than a day with about 200 logs inside that span: the new log is safe, but the order among the others is still by stamp.

Begin now lists the folder twice, once to choose the name and once after the header is written. Reusing the first listing would save a call, but the second one also sees logs that other runs began in between, and for a folder of about 200 files the cost is negligible. The clock is still read once, so the name, the header and the one-day boundary all rest on the same start. The format of the stamp in the name moves into StampText so that the file name and the boundary cannot drift apart.

A test should begin the same target twice with a fixed clock and check that the paths differ and that each file has exactly one header. It should fill the folder with 200 logs stamped months ahead, begin two runs of different targets, and check that both new logs survive while 200 remain. A start at 23:30 on 31 December with a log stamped 00:10 on 1 January would pin the day boundary across the year. The usual case, 200 older logs and one new one, should still delete just the oldest.

@@ -4,7 +4,9 @@
  * the file name and the start time in the header agree. It appends a UTF-8 header with a
  * byte-order mark and only then prunes. End appends the footer to the path Begin returned, and
  * does nothing when that path is empty. The fixed-width stamp that RunLogFileName writes is what
- * StampOf later reads back to order logs by age.
+ * StampOf later reads back to order logs by age. The local clock can repeat a time or be set back,
+ * so Begin takes a name that no log in the folder has, spares the log it has just begun, and counts
+ * logs stamped more than a day ahead of the start as the oldest.
  */
 #include "run_log.h"
 
@@ -28,10 +30,40 @@
     return text;
 }
 
+// "YYYYMMDD-HHMMSS", the form in which names carry a time.
+std::string StampText(const LocalTime& time) {
+    return Digits(time.year, 4) + Digits(time.month, 2) + Digits(time.day, 2) + "-" + Digits(time.hour, 2) +
+           Digits(time.minute, 2) + Digits(time.second, 2);
+}
+
+int DaysInMonth(int year, int month) {
+    if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The same time of day on the next day of the calendar.
+LocalTime DayAfter(LocalTime time) {
+    if (++time.day <= DaysInMonth(time.year, time.month)) return time;
+    time.day = 1;
+    if (++time.month > 12) {
+        time.month = 1;
+        ++time.year;
+    }
+    return time;
+}
+
 bool IsDigits(const std::string& text, size_t from, size_t count) {
     for (size_t i = from; i < from + count; ++i)
         if (text[i] < '0' || text[i] > '9') return false;
     return true;
+}
+
+// Whether two names mean the same file on Windows, as far as ASCII letters go. The second byte of a
+// two-byte character may be folded as well; at worst a free name is then passed over.
+bool SameFileName(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
 }
 
 // The "YYYYMMDD-HHMMSS" of a run log's name; false for other files.
@@ -50,13 +82,46 @@
     return true;
 }
 
+// RunLogFileName's name or, when one of `names` is the same, that name with "_2", "_3" and so on
+// after the target's file name. The stamp stays last, where StampOf reads it, and '_' sorts after
+// '-', so of two logs with equal stamps the first run's counts as the older.
+std::string FreeLogName(const std::string& target, const LocalTime& start, const std::vector<std::string>& names) {
+    const std::string first = RunLogFileName(target, start);
+    const size_t stampAt = first.size() - kExtensionLength - kStampLength;
+    std::string name = first;
+    const auto isName = [&](const std::string& other) { return SameFileName(other, name); };
+    for (int number = 2; std::any_of(names.begin(), names.end(), isName); ++number)
+        name = first.substr(0, stampAt) + "_" + std::to_string(number) + first.substr(stampAt);
+    return name;
+}
+
+// The logs to delete after the log `own` was begun at `start`; never `own` itself. Logs stamped
+// more than a day ahead date from before the clock was set back, so they go first. The day's
+// allowance leaves a repeated hour in the usual order.
+std::vector<std::string> LogsToPrune(const std::vector<std::string>& names, const std::string& own,
+                                     const LocalTime& start) {
+    const std::string latest = StampText(DayAfter(start));
+    size_t keep = kRunLogsKept;
+    std::vector<std::string> ahead, others;
+    for (const std::string& name : names) {
+        std::string stamp;
+        if (name == own)
+            --keep;
+        else if (StampOf(name, stamp))
+            (stamp > latest ? ahead : others).push_back(name);
+    }
+    // The logs stamped ahead get only the room that the others leave.
+    std::vector<std::string> oldest = LogsBeyondLimit(ahead, keep - std::min(keep, others.size()));
+    for (const std::string& name : LogsBeyondLimit(others, keep)) oldest.push_back(name);
+    return oldest;
+}
+
 }  // namespace
 
 std::string RunLogFileName(const std::string& target, const LocalTime& start) {
     std::string name = FileNameOf(target);
     if (name.empty()) name = target;  // a target without a folder
-    return name + "-" + Digits(start.year, 4) + Digits(start.month, 2) + Digits(start.day, 2) + "-" +
-           Digits(start.hour, 2) + Digits(start.minute, 2) + Digits(start.second, 2) + kLogExtension;
+    return name + "-" + StampText(start) + kLogExtension;
 }
 
 std::string LogTimeText(const LocalTime& time) {
@@ -86,7 +151,9 @@
 std::string RunLogBook::Begin(const std::string& target, const std::string& commandLine) {
     const LocalTime start = now_();
     files_.MakeFolder(folder_);
-    const std::string path = folder_ + "\\" + RunLogFileName(target, start);
+    // Append would add to a log that is already there, so each run needs a name of its own.
+    const std::string own = FreeLogName(target, start, files_.ListLogs(folder_));
+    const std::string path = folder_ + "\\" + own;
     // The labels are in the system code page and are converted together with the command line.
     // LogTimeText gives only ASCII digits and separators, so it is appended unconverted.
     const std::string header = "\xEF\xBB\xBF" + SystemToUtf8(SysText("命令行：") + commandLine) + "\r\n" +
@@ -94,8 +161,8 @@
     // A header that cannot be written skips the pruning and returns "", which makes End do
     // nothing.
     if (!files_.Append(path, header)) return "";
-    // The new log counts among those kept.
-    for (const std::string& name : LogsBeyondLimit(files_.ListLogs(folder_), kRunLogsKept))
+    // Listed again, now with the new log, which counts among those kept.
+    for (const std::string& name : LogsToPrune(files_.ListLogs(folder_), own, start))
         files_.Remove(folder_ + "\\" + name);
     return path;
 }
